Every call on a window, whether it presents, sets a cursor or handles the mouse, takes one exclusive lock shared by all windows. Delivering a mouse event also copies the window's handler while holding it. A busy mouse on one window therefore holds up the frames of another, and whatever the handler captured gets copied inside the registry's critical section.

Lookups should not exclude one another, and handlers should be neither copied per event nor copied or destroyed under a lock. State a handler keeps in itself will then carry over from event to event. Handles, return values and self-replacing handlers must work as before.

The registry keeps one Entry per window by value in a std::map, and a single std::mutex guards the whole map. FindSurface takes that mutex, and the comment at the top of the file says that presenting, cursor and mouse calls all look the handle up under it. Every frame on every window therefore passes through the same exclusive lock. For a plain lookup this is a short wait, because the section is one map search and one reference count.

DispatchMouseEvent is the expensive case. It assigns it->second.mouse to a local MouseHandler while the guard is held. MouseHandler is a std::function, so this copies the stored callable and everything it captured by value. If the captures do not fit into the function object's internal buffer, the copy also allocates memory. WM_MOUSEMOVE arrives in long runs while the pointer moves, so this happens many times a second, and a presenter on an unrelated window has to wait each time.

The copy is also a correctness concern. Copying captures runs their copy constructors, which is code that belongs to the caller, inside the registry's critical section. If such a constructor asks the registry anything, it blocks on a mutex that its own thread already holds. The present code already takes care to destroy handlers after the unlock, in both SetMouseHandler and UnregisterSurface, so copying one under the lock is the remaining hole in that rule.

The rule I want is simple: only the map and its pointers are touched under the registry's lock, and no surface or handler is copied, called or destroyed there. To get it, the map holds a std::shared_ptr<Entry> for each window instead of the Entry itself. A lookup then copies one pointer and leaves, and the rest of the work happens on the entry.

With that layout, the map changes only when a window is registered or unregistered. Lookups are pure reads, and so is the part of SetMouseHandler that touches the map. That is exactly the split that std::shared_mutex serves: FindEntry takes a std::shared_lock, while RegisterSurface and UnregisterSurface keep an exclusive std::lock_guard. The type needs C++17, which the code base already relies on, since the shared Windows type header uses static_assert without a message.

Inside Entry the two members have different needs. The surface is set at registration and never changes, so I make it const and read it without any lock. The mouse handler can be replaced at any time, so it gets a small mutex of its own, held only to copy or swap a pointer. Two windows never share that mutex, so replacing the handler of one does not delay the events of the other.

The handler is stored as a std::shared_ptr<const MouseHandler>. A dispatch takes a reference under the entry's mutex and calls through it after the unlock. If the handler replaces itself or unregisters its window during the call, that local reference keeps the callable alive until the call returns, which is what the local copy does today. The known limit also stays: a dispatch under way can still run the old handler after SetMouseHandler returns.

I considered closing that limit as well by letting SetMouseHandler wait for running dispatches. I decide against it, because a caller may hold a lock that its handler also needs, and waiting would then deadlock. Whether any caller does so would have to be checked first. Another option is to keep the layout and only swap the mutex for a shared one, but then the handler would still be copied inside the critical section, which is the larger part of the problem.

Calling one shared callable instead of a fresh copy has one visible effect. Take a handler that is a mutable lambda with a counter captured by value, starting at 0 and incremented on each event. Today two WM_MOUSEMOVE events each run on a new copy of the stored function, so both see the counter become 1. With the shared handler the first event sees 1 and the second sees 2, which is what the author of such a lambda would expect. The price is that events dispatched from several threads at once share that state, so a handler used that way has to guard it. I say so in the comment at the call.

Now take two windows with handles 1 and 2. Today, while thread A dispatches to window 2 and is copying its handler, thread B calls FindSurface(1) and waits until the copy is finished. Under the new layout A holds the shared lock only while it finds the entry, and B can hold the same lock at the same moment. Both results are the same as before: B gets the surface of window 1, and the dispatch returns true.

UnregisterSurface needs some thought, because another call may still hold the entry for a moment after it has left the map. I take the entry out under the exclusive lock and then, after the unlock, clear its handler explicitly. A dispatch that has found the entry but not yet read the handler then finds none and returns false. DispatchMouseEvent also drops its entry before it calls the handler. Otherwise a handler that unregisters its own window would keep the surface alive until it returns, and today it does not.

RegisterSurface builds the entry before it takes the lock, so that allocation is outside the critical section too. The counter logic is unchanged, including the step over 0 when it wraps. For the insertion I swap the pointer into the map instead of assigning it. If a wrapped counter ever lands on a handle still in use, the displaced entry ends up in the local variable, which is declared before the guard and so is released after the unlock. The new window then starts without a handler, whereas today it would inherit the one of the window it displaces.

An empty MouseHandler is how a listener detaches. Today the dispatch tests the stored function for emptiness. In the new form SetMouseHandler stores a null pointer for an empty function, so the dispatch needs only one test, which covers an unknown handle and a missing handler alike. Both still return false, as the surface tests expect for at least one WM_MOUSEMOVE case. SetMouseHandler on an unknown handle still does nothing.

Tests should pin down the points that the layout could break. A handler whose capture calls IsWindow from its copy constructor or destructor should pass through registration, dispatch and replacement without hanging. A counting handler should reach 2 after two events. A handler that replaces itself should finish its call, and the next event should reach the new one. Finally, a handler that unregisters its own window should see the surface released before it returns, provided that nobody else holds it.

@@ -1,26 +1,51 @@
 /*
  * Maps window handles to surfaces and mouse handlers, and provides a surface that keeps its frame
- * in memory. Presenting, cursor and mouse calls look the handle up under the registry's mutex and
- * reach the surface or handler after releasing it. The shared_ptr from FindSurface keeps a surface
- * alive for the call even if it is unregistered meanwhile. MemorySurface guards its own state with
- * a separate mutex.
+ * in memory. Presenting, cursor and mouse calls look the handle up under the registry's shared
+ * lock, so lookups do not exclude one another; registering and unregistering take it exclusively.
+ * The registry calls, copies and destroys surfaces and handlers only with no lock held. The
+ * shared_ptr from FindSurface keeps a surface alive for the call even if it is unregistered
+ * meanwhile. MemorySurface guards its own state with a separate mutex.
  */
 #include "platform/surface.h"
 
 #include <cstring>
 #include <map>
+#include <shared_mutex>
+#include <utility>
 
 namespace zq {
 namespace {
 
-struct Entry {
-  std::shared_ptr<WindowSurface> surface;
-  MouseHandler mouse;
+// One registered window, shared by the registry and the calls under way on it.
+class Entry {
+ public:
+  explicit Entry(std::shared_ptr<WindowSurface> surface) : surface_(std::move(surface)) {}
+
+  // Fixed at registration, so reading it takes no lock.
+  std::shared_ptr<WindowSurface> Surface() const { return surface_; }
+
+  // The handler to call, null while nobody listens.
+  std::shared_ptr<const MouseHandler> Mouse() {
+    std::lock_guard<std::mutex> g(m_);
+    return mouse_;
+  }
+
+  // Returns the previous handler, so that the caller releases it after the unlock.
+  std::shared_ptr<const MouseHandler> ExchangeMouse(std::shared_ptr<const MouseHandler> handler) {
+    std::lock_guard<std::mutex> g(m_);
+    mouse_.swap(handler);
+    return handler;
+  }
+
+ private:
+  const std::shared_ptr<WindowSurface> surface_;
+  std::mutex m_;  // guards mouse_
+  std::shared_ptr<const MouseHandler> mouse_;
 };
 
 struct Registry {
-  std::mutex m;
-  std::map<HWND, Entry> entries;
+  std::shared_mutex m;  // exclusive only to add or remove an entry
+  std::map<HWND, std::shared_ptr<Entry>> entries;
   HWND next = 1;
 };
 
@@ -29,36 +54,47 @@
   return *r;
 }
 
+// Null for an unknown handle.
+std::shared_ptr<Entry> FindEntry(HWND window) {
+  Registry& r = TheRegistry();
+  std::shared_lock<std::shared_mutex> g(r.m);
+  auto it = r.entries.find(window);
+  return it == r.entries.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 HWND RegisterSurface(std::shared_ptr<WindowSurface> surface) {
   if (!surface) return 0;
+  // Declared before the guard: an entry that the swap displaces is released after the unlock.
+  auto entry = std::make_shared<Entry>(std::move(surface));
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.m);
+  std::lock_guard<std::shared_mutex> g(r.m);
   HWND h = r.next++;
   // 0 means no window, so a counter that wraps skips it.
   if (r.next == 0) r.next = 1;
-  r.entries[h].surface = std::move(surface);
+  r.entries[h].swap(entry);
   return h;
 }
 
 void UnregisterSurface(HWND window) {
   Registry& r = TheRegistry();
-  Entry gone;  // destroyed outside the lock
+  std::shared_ptr<Entry> gone;  // released outside the lock
   {
-    std::lock_guard<std::mutex> g(r.m);
+    std::lock_guard<std::shared_mutex> g(r.m);
     auto it = r.entries.find(window);
     if (it == r.entries.end()) return;
     gone = std::move(it->second);
     r.entries.erase(it);
   }
+  // Another call may hold the entry a moment longer. A dispatch that has not read the handler yet
+  // then finds none.
+  gone->ExchangeMouse(nullptr);
 }
 
 std::shared_ptr<WindowSurface> FindSurface(HWND window) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> g(r.m);
-  auto it = r.entries.find(window);
-  return it == r.entries.end() ? nullptr : it->second.surface;
+  auto entry = FindEntry(window);
+  return entry ? entry->Surface() : nullptr;
 }
 
 bool IsWindow(HWND window) { return window != 0 && FindSurface(window) != nullptr; }
@@ -94,30 +130,28 @@
 }
 
 void SetMouseHandler(HWND window, MouseHandler handler) {
-  Registry& r = TheRegistry();
-  // Declared before the guard, so it is destroyed after the unlock: what the old handler captured
-  // can then call the registry without deadlock.
-  MouseHandler old;
-  std::lock_guard<std::mutex> g(r.m);
-  auto it = r.entries.find(window);
-  if (it == r.entries.end()) return;
-  old = std::move(it->second.mouse);
-  it->second.mouse = std::move(handler);
+  auto entry = FindEntry(window);
+  if (!entry) return;
+  std::shared_ptr<const MouseHandler> next;  // stays null for an empty handler
+  if (handler) next = std::make_shared<MouseHandler>(std::move(handler));
+  // The old handler is released here with no lock held: what it captured can then call the
+  // registry without deadlock.
+  entry->ExchangeMouse(std::move(next));
 }
 
 bool DispatchMouseEvent(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
-  MouseHandler handler;
+  std::shared_ptr<const MouseHandler> handler;
   {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.m);
-    auto it = r.entries.find(window);
-    if (it == r.entries.end() || !it->second.mouse) return false;
-    // The copy is called after the unlock, so a handler may replace itself or unregister its
-    // window. A dispatch under way can therefore still run the old handler after SetMouseHandler
-    // returns.
-    handler = it->second.mouse;
-  }
-  handler(msg, wparam, lparam);
+    // Let go before the call, so a handler that unregisters its window does not keep the surface.
+    auto entry = FindEntry(window);
+    if (entry) handler = entry->Mouse();
+  }
+  if (!handler) return false;
+  // Called with no lock held, so a handler may replace itself or unregister its window; the
+  // reference keeps it alive until it returns. A dispatch under way can therefore still run the
+  // old handler after SetMouseHandler returns. All dispatches share the one handler: state it
+  // keeps lasts between events, and needs its own guard if several threads dispatch.
+  (*handler)(msg, wparam, lparam);
   return true;
 }
 
